A row in the locator test table can place bytes that run past the end of the file it describes. Today only a comment forbids this: the helper that builds the file writes beyond its buffer, which is undefined behaviour and can leave the row testing something other than it says. Such a row should fail its own test with a message naming the misplaced bytes, before any file is built.

GameBytes allocates a buffer of c.fileSize dots and copies each placement into it with std::copy, starting at file.begin() plus the offset. Nothing compares the end of the placement with the size of the buffer. The comment states the rule that each placement must end within fileSize, but a row that breaks it still compiles and runs. These rows work right at the edges of the window and of the file, so an offset that is wrong by one is an easy mistake to make.

Take a file of 8 bytes with "KEY" placed at offset 6. At present the copy writes to indices 6, 7 and 8, and index 8 is outside the vector. That is undefined behaviour. If the process survives it, the file on disk probably ends in "KE", so a row that expects nullopt could pass for the wrong reason. With the check in place, 3 bytes are compared with the 2 that remain after offset 6, and the row fails with a message that gives the bytes, the offset and the file size. At offset 5 the three bytes fill indices 5 to 7 and the row is accepted, as it should be.

I put the check in a separate function, PlacementsFit, which returns an AssertionResult, and assert on it first in the parameterised test. GameBytes returns Bytes, so a fatal gtest assertion cannot stand inside it. CheckProgram from craft/Result.h would stop the bad write too, but it aborts the whole test binary, while a mistake in one row should cost that row alone. Growing the buffer to fit would be worse, because the file size is part of what a row describes, and FileEndsInsideKey depends on the file stopping in the middle of the key.

The form of the comparison matters. Adding the offset to the length can wrap around: an offset of SIZE_MAX plus 3 gives 2, which looks as if it fits in 8 bytes. Offsets are unsigned, so a subtraction that goes below zero in a row produces exactly such a value. I therefore reject an offset greater than fileSize first, and only then compare the length with fileSize minus the offset, which can no longer underflow. The existing tight case, "KE" at kEnd - 1 in a file of kEnd + 1 bytes, leaves exactly two bytes for two and still passes.

The check needs a small test of its own, because a correct table never makes it fail. With "KEY" in an 8-byte file, offset 5 must be accepted, while 6, 9 and SIZE_MAX must be refused. These cover the last position that fits, the first that does not, an offset beyond the end, and the wrapped value. The comment about fitting moves to the function that now enforces the rule, and the one on GameBytes says that the row must have passed the check.

@@ -32,11 +32,24 @@
   std::optional<RecordOffset> expected;
 };
 
-// A game file of '.' bytes with the given bytes placed at absolute offsets.
+// Whether every placement of a row ends within its file. One that does not is a mistake in the
+// table, and copying it would write past the buffer that GameBytes fills. FileEndsInsideKey just
+// fits: "KE" at kEnd - 1 fills the last two bytes of a file of kEnd + 1.
+::testing::AssertionResult PlacementsFit(const LocatorCase& c) {
+  for (const auto& p : c.placed) {
+    // Offset plus length could wrap around, so the length is compared with the room that is left.
+    if (p.offset > c.fileSize || p.bytes.size() > c.fileSize - p.offset) {
+      return ::testing::AssertionFailure() << '"' << p.bytes << "\" at " << p.offset
+                                           << " does not end within a file of " << c.fileSize << " bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A game file of '.' bytes with the given bytes placed at absolute offsets. The row must have
+// passed PlacementsFit, since nothing here grows the file.
 Bytes GameBytes(const LocatorCase& c) {
   Bytes file(c.fileSize, '.');
-  // Nothing here grows the file, so each placement must end within fileSize. FileEndsInsideKey
-  // just fits: "KE" at kEnd - 1 fills the last two bytes of a file of kEnd + 1.
   for (const auto& p : c.placed) std::copy(p.bytes.begin(), p.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(p.offset));
   return file;
 }
@@ -45,6 +58,7 @@
 
 TEST_P(Locator, FindsTheKeyAsTheScanDefines) {
   const auto& c = GetParam();
+  ASSERT_TRUE(PlacementsFit(c));
   test::TempDir dir;
   test::WriteFileBytes(dir / "game.exe", GameBytes(c));
   auto file = OsFileSystem().open(dir / "game.exe", OpenMode::Read);
@@ -82,6 +96,18 @@
         LocatorCase{"FileEndsInsideKey", kEnd + 1, {{kEnd - 1, "KE"}}, "KEY", std::nullopt}),
     test::CaseName{});
 
+// SIZE_MAX stands for an offset that wrapped below zero: adding the key's length to it would give a
+// small number that seems to fit.
+TEST(LocatorTable, PlacementMustEndWithinItsFile) {
+  const auto fits = [](std::size_t offset) {
+    return PlacementsFit(LocatorCase{"Row", 8, {{offset, "KEY"}}, "KEY", std::nullopt});
+  };
+  EXPECT_TRUE(fits(5));
+  EXPECT_FALSE(fits(6));
+  EXPECT_FALSE(fits(9));
+  EXPECT_FALSE(fits(SIZE_MAX));
+}
+
 // Fails on reads alone; the other calls succeed, so an error in the result can come only from
 // readAt.
 class FailingReads final : public RandomAccessFile {
